What we know about each output format is spread over several separate if chains and a switch. The path extension, the name a user gives, the label shown for the format and the choice of record writer each sit in their own function. A format missed in one of them is easy to overlook: its path is treated as ENW, its label reads "Enw", or its records are not written.

Please have each format described in one place that all of these decisions follow. Accepted names, recognised extensions, labels and converted output must stay exactly as they are today.

Four decisions in this code depend on the output format, and each one spells out the formats again. `outputFormatOf` tests the path for ".ris" and ".bib", and `outputFormatNamed` compares a lowercased name with "enw", "ris" and "bib". `outputFormatName` switches over the enum to produce a label, and the step that hands over a finished record compares `m_format` with `Ris` and then with `Bib`. Nothing ties these lists together.

The cost appears when a format is added or altered. If the path check is forgotten, the path falls through to `OutputFormat::Enw`. If the label is forgotten, the result is "Enw". If the record step is forgotten, neither comparison matches, and `m_record` is cleared without anything having been appended to `out`. The compiler may warn about the switch, but it cannot warn about the three if chains.

I therefore want one row per format, holding the enum value, the accepted name, the extension, the label and the function that writes a record. The functions keep their signatures and become short lookups in that table. `outputformat.h` can stay as it is, because the table is an implementation detail and belongs in an anonymous namespace.

One alternative is to keep the enum switch as the model and write a switch for every property. That would bring compiler warnings for missing enumerators, but the facts about one format would still be scattered. It also does not help the two functions that search for a format from text, since they have no enum value to switch on. A table serves both directions. The price is that the one switch with a possible warning disappears, so I put a comment above the table saying that every enumerator needs a row.

The two record writers differ in shape. `appendBibEntry` takes the output, the record and a pointer to the `BibKeys` given so far, while `appendRisRecord` takes only the output and the record. I use the BibTeX signature as the common function pointer type and add a small `writeRisRecord` that ignores the keys. `appendBibEntry` then goes into its row directly, and the keys still come from `m_bibKeys`, so the suffixes that keep keys distinct continue across records as they do now.

ENW has no converter, so its row holds a null writer. Today an ENW value matches neither comparison, and the record is simply cleared. With the table, the null check skips the call and `m_record.clear()` still follows. That keeps the present outcome without a special comparison against `OutputFormat::Enw` at the point of use.

ENW is also the fallback, in two ways. A path with an unrecognised extension gives `OutputFormat::Enw`, and an enum value outside the declared ones gives the label "Enw". I keep the ENW row first and let both fallbacks refer to that row, with a comment that fixes its position. A value outside the enum reaches the same row in the record step too, so it still writes nothing.

Case handling deserves care, because the two text lookups do not do it in the same way. The path check uses `Qt::CaseInsensitive`, while the name check calls `toLower()` and then compares exactly. It is tempting to use a case-insensitive comparison for both, but case folding and lowercasing are not the same operation. The long s in "riſ" folds to a plain "s" yet is unchanged by `toLower()`, so a folded comparison could accept a name that is refused today. I leave each function with its own method and change only where the strings come from.

Take the path "Refs.BIB". Today the ".ris" test fails, the ".bib" test succeeds regardless of case, and the result is `OutputFormat::Bib`. With the table, the ".enw" and ".ris" rows do not match, the ".bib" row does, and the result is again `OutputFormat::Bib`. For "refs.txt" both versions run out of tests and give `OutputFormat::Enw`. The table also contains ".enw", which the present code never tests for, but a match there gives the same value as the fallback.

Now take the name "RIS". It is lowercased to "ris", which today matches the second comparison, sets `*format` to `OutputFormat::Ris` and returns true. The lookup does the same from the RIS row. For "bibtex" no comparison matches today, so the function returns false and leaves `*format` alone. The loop assigns only inside a match, so this stays true. It matters because the benchmark calls `outputFormatNamed` without looking at the result, and whatever value its variable held beforehand must survive an unknown name.

I store the strings as `const char *` and wrap them in `QLatin1String` where they are compared. That allows the table to be `constexpr` without relying on how a particular Qt version builds a `QLatin1String` from a literal at compile time, and there is no dynamic initialisation to think about. The label becomes a `QString` through `QString::fromLatin1`, which copies a few characters where `QStringLiteral` refers to static data. For a short label in a console line that is irrelevant.

A linear search is enough with three rows. The record step performs one lookup per finished record, which is at most three enum comparisons next to the work of formatting a whole record. Caching the writer in the converter would need a new member in the header and would gain nothing worth having.

Tests should pin down the mapping in both directions: mixed-case "enw", "ris" and "bib" names, an unknown name that returns false and leaves the target unchanged, the two recognised extensions in mixed case, and an unrecognised extension that gives ENW. The labels should be exactly "Enw", "RIS" and "BibTeX". For the converter, one record in each of RIS and BibTeX is enough to show that the right writer is chosen, and two BibTeX records with the same author and year should show that the second key still receives a suffix.

@@ -1,5 +1,6 @@
 /*
- * Picks an output format from a path's extension or from a given name, and converts written ENW
+ * Describes each output format by one row of formatTable, picks a format from a path's extension or
+ * from a given name by those rows, and converts written ENW
  * text into RIS or BibTeX as it arrives. RecordConverter::take splits each chunk into lines and
  * keeps any unfinished tail in m_partialLine until a later chunk ends it. addLine gathers tagged
  * lines into m_record, and endRecord hands each finished record to the RIS or BibTeX writer and
@@ -11,41 +12,72 @@
 #include "engine/biboutput.h"
 #include "engine/risoutput.h"
 
+namespace {
+
+// Appends one finished record to `out`. `keys` holds the BibTeX keys given so far; the other
+// formats leave it alone.
+using RecordWriter = void (*)(QString &out, const EnwRecord &record, BibKeys *keys);
+
+void writeRisRecord(QString &out, const EnwRecord &record, BibKeys *)
+{
+    appendRisRecord(out, record);
+}
+
+// All that sets one format apart from the others here.
+struct FormatTraits
+{
+    OutputFormat format;
+    const char *name;      // as outputFormatNamed takes it, in lower case
+    const char *extension; // of an output path, with its dot
+    const char *label;     // as outputFormatName gives it
+    RecordWriter write;    // null for ENW, which needs no conversion
+};
+
+// Every value of OutputFormat needs a row. ENW stays first: its row also stands for unknown
+// extensions and for values outside the enum.
+constexpr FormatTraits formatTable[] = {
+    {OutputFormat::Enw, "enw", ".enw", "Enw", nullptr},
+    {OutputFormat::Ris, "ris", ".ris", "RIS", writeRisRecord},
+    {OutputFormat::Bib, "bib", ".bib", "BibTeX", appendBibEntry},
+};
+
+// The row of `format`, or the ENW row where it has none.
+const FormatTraits &traitsOf(OutputFormat format)
+{
+    for (const FormatTraits &traits : formatTable) {
+        if (traits.format == format)
+            return traits;
+    }
+    return formatTable[0];
+}
+
+} // namespace
+
 OutputFormat outputFormatOf(const QString &outputPath)
 {
-    if (outputPath.endsWith(QLatin1String(".ris"), Qt::CaseInsensitive))
-        return OutputFormat::Ris;
-    if (outputPath.endsWith(QLatin1String(".bib"), Qt::CaseInsensitive))
-        return OutputFormat::Bib;
-    return OutputFormat::Enw;
+    for (const FormatTraits &traits : formatTable) {
+        if (outputPath.endsWith(QLatin1String(traits.extension), Qt::CaseInsensitive))
+            return traits.format;
+    }
+    return formatTable[0].format;
 }
 
 bool outputFormatNamed(const QString &name, OutputFormat *format)
 {
     const QString lower = name.toLower();
-    if (lower == QLatin1String("enw"))
-        *format = OutputFormat::Enw;
-    else if (lower == QLatin1String("ris"))
-        *format = OutputFormat::Ris;
-    else if (lower == QLatin1String("bib"))
-        *format = OutputFormat::Bib;
-    else
-        return false;
-    return true;
+    for (const FormatTraits &traits : formatTable) {
+        if (lower == QLatin1String(traits.name)) {
+            *format = traits.format;
+            return true;
+        }
+    }
+    // An unknown name leaves *format as the caller set it.
+    return false;
 }
 
 QString outputFormatName(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::Ris:
-        return QStringLiteral("RIS");
-    case OutputFormat::Bib:
-        return QStringLiteral("BibTeX");
-    case OutputFormat::Enw:
-        // ENW breaks out to the return below, and so does any value outside the enum.
-        break;
-    }
-    return QStringLiteral("Enw");
+    return QString::fromLatin1(traitsOf(format).label);
 }
 
 QString RecordConverter::take(QStringView enwText)
@@ -112,9 +144,8 @@
 {
     if (m_record.isEmpty())
         return;
-    if (m_format == OutputFormat::Ris)
-        appendRisRecord(out, m_record);
-    else if (m_format == OutputFormat::Bib)
-        appendBibEntry(out, m_record, &m_bibKeys);
+    const RecordWriter write = traitsOf(m_format).write;
+    if (write)
+        write(out, m_record, &m_bibKeys);
     m_record.clear();
 }
